The discovery tests check the complete decoded record in one place: the first device of the real-timing run. The answer table compares the addresses, serial and adapter. The stopped search only counts its entries, and the successful search by address looks at two fields. A wrong mask, gateway, port, hardware code, firmware version or converter mark could pass unnoticed there.

Please have these four tests compare everything an answer fills in, and make a failure name its case. The table should also cover a device whose mask, gateway, hardware and firmware differ from the usual ones, and check the search's result.

The engine turns each valid discovery answer into a record with an address, mask, gateway, port, serial, hardware code, firmware version, converter mark and, for the long form, four further addresses. The search then adds Adapter. I want the tests to hold all of that down, because the window shows these values and the settings packet is later built from several of them.

At present the full comparison exists once, in the real-timing run. It takes the record under 123456 and checks Ip, MASK, GW, Port, Sid, Hw, Fw, IsConv and Adapter one after another. The second device of the same run, under ABCDEF, gets a single check on Adapter. So even in the most thorough test, half of the result is mostly unchecked.

The answer table is narrower. Its loop compares Ip, Sid, IP1 to IP4 and Adapter, and the comment on the want member says that these are the fields checked, leaving out Adapter. The rec lambda sets no mask, port or firmware either, so the expected records are themselves incomplete. The loop also ignores what GetDataFromLan returns, although the engine documents that result as always true.

The cause is that there is no shared way to say what a complete record looks like. Writing nine or more comparisons in every test is tedious, so each test picks the few it cares about. Adding more loose EXPECT_EQ lines to each test would close the gap today, but the next test would probably be just as selective.

I therefore want three small helpers beside the existing ones. Answered builds the expected record from the local address, the reported address and the serial, and fills in the usual values: mask 255.255.255.0, gateway 10.77.1.1, port 5001, hardware 7, firmware 2.5. ExpectRecord compares the decoded fields and Adapter. ExpectFound compares a whole dictionary: its size, its keys, and each record.

TControllerData already has an operator==, and a single EXPECT_EQ on two records is the obvious shortcut. I decide against it for two reasons. A mismatch would not say which field is wrong, since the record has no text form of its own that I know of. It would probably also compare fields that discovery does not fill, such as the controller name or the passwords, and these tests have no reason to make a promise about those.

Take the table row for a plain 30-byte answer from 10.77.1.2 with serial 00-03-FF-12-34-56. Suppose the engine decoded it correctly except that Hw came out as "0". Under the present loop the size is 1, the key 123456 exists, and Ip, Sid, the four empty further addresses and Adapter all match, so the row passes. With the new comparison, Hw "0" is held against "7" and the row fails with its name and key in the message.

The stopped search is a second example. It ends with a bare check that data.size() is 1. If the one entry were stored under ABCDEF while the first searched interface is 10.77.1.1, that check would still be satisfied. The new lines work out from first which link was searched, and expect key 123456 with adapter 10.77.1.1\10.77.1.2 in that case, or key ABCDEF with 10.77.2.1\10.77.2.2 when the second link comes first. The order has to stay open because the system decides how local addresses are listed.

The successful search by address currently checks Adapter and Ip. A search by address has no local part in Adapter, so passing an empty local address to Answered yields \192.168.5.5, exactly the text expected today. The same call then covers the serial, mask, gateway and the rest. No separate builder is needed for this form.

Comparing more fields against the same usual values has a limit: a decoder that always produced hardware 7 and firmware 2.5 would satisfy every such comparison. That is why the table also needs a row with different values. I choose mask 255.255.0.0, gateway 10.77.0.1, hardware 12 and firmware 3.8. The header describes the hardware code as decimal text and the firmware as major.minor, so the expected texts are "12" and "3.8".

I keep the firmware numbers to one digit on purpose. The existing expectation "2.5" shows how single digits are written, and I do not want this row to depend on an assumption about padding. The hardware code has two digits because 12 separates decimal from hexadecimal text, and the record's documentation settles which one is right.

ExpectFound reports a missing key with ADD_FAILURE and carries on, instead of calling at, which would throw. It uses EXPECT_EQ for the size, so a surplus entry fails the case while the wanted records are still compared. In the table this also means that a failing row no longer ends the whole test: the remaining rows run and report under their own names. No check becomes weaker, since each of those situations still fails the test.

The rec lambda keeps its signature, including the optional list of four further addresses, so the existing rows stay as they are. It only starts from Answered instead of an empty record. The long answer is now also checked for mask, gateway, port, hardware, firmware and converter mark, which the header says are decoded for both lengths. The comment on want has to change, because it names a subset that is no longer the whole list, and the comment about not checking the return value goes away with the behaviour it describes.

What the tests should pin down is therefore the whole decoded result: the right keys, no surplus entries, and each decoded field for the usual device as well as for one with different values. Since the engine itself is not touched, these expectations have to hold for it as it stands. They rest on values the real-timing run already expects and on what the engine's header states about decoding and return values. The one assumption I still have to check by running is that the simulator passes the changed mask, gateway, hardware and firmware through unaltered, which its scenario keys suggest.

@@ -31,6 +31,54 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The record expected for an answer made by Device with its fixed mask, gateway, hw and fw. local is
+// the tool-side address the answer came in on, empty for a search by IP. Adapter joins it with a
+// backslash to the address the device reports, which need not be the simulator's own.
+TControllerData Answered(const std::string& local, const std::string& ip, const std::string& sid) {
+    TControllerData r;
+    r.Ip = ip;
+    r.MASK = "255.255.255.0";
+    r.GW = "10.77.1.1";
+    // 5001, although the Device entry sets no port.
+    r.Port = "5001";
+    r.Sid = sid;
+    r.Hw = "7";
+    r.Fw = "2.5";
+    r.IsConv = true;
+    r.Adapter = local + "\\" + ip;
+    return r;
+}
+
+// Compares every field that discovery fills; what names the case in a failure.
+void ExpectRecord(const TControllerData& got, const TControllerData& want, const std::string& what) {
+    EXPECT_EQ(got.Ip, want.Ip) << what;
+    EXPECT_EQ(got.MASK, want.MASK) << what;
+    EXPECT_EQ(got.GW, want.GW) << what;
+    EXPECT_EQ(got.Port, want.Port) << what;
+    EXPECT_EQ(got.Sid, want.Sid) << what;
+    EXPECT_EQ(got.Hw, want.Hw) << what;
+    EXPECT_EQ(got.Fw, want.Fw) << what;
+    EXPECT_EQ(got.IsConv, want.IsConv) << what;
+    EXPECT_EQ(got.IP1, want.IP1) << what;
+    EXPECT_EQ(got.IP2, want.IP2) << what;
+    EXPECT_EQ(got.IP3, want.IP3) << what;
+    EXPECT_EQ(got.IP4, want.IP4) << what;
+    EXPECT_EQ(got.Adapter, want.Adapter) << what;
+}
+
+// The dictionary holds the wanted keys and no others, each with the wanted record.
+void ExpectFound(const TControllerDict& data, const TControllerDict& want, const std::string& what) {
+    EXPECT_EQ(data.size(), want.size()) << what;
+    for (const auto& [k, w] : want) {
+        const auto it = data.find(k);
+        if (it == data.end()) {
+            ADD_FAILURE() << what << ": no key " << k;
+            continue;
+        }
+        ExpectRecord(it->second, w, what + ", key " + k);
+    }
 }
 
 // The real timing: two local addresses, about 2 s on each, progress texts.
@@ -71,22 +119,12 @@
     EXPECT_LT(second, 5000);
     EXPECT_LT(total, 10000);
 
-    ASSERT_EQ(data.size(), 2u);
-    // The key is the serial's last three pairs joined, so 00-03-FF-12-34-56 gives 123456.
-    const auto& a = data.at("123456");
-    EXPECT_EQ(a.Ip, kvtest::SimLan::DevIp(1));
-    EXPECT_EQ(a.MASK, "255.255.255.0");
-    EXPECT_EQ(a.GW, "10.77.1.1");
-    // 5001, although the Device entry sets no port.
-    EXPECT_EQ(a.Port, "5001");
-    EXPECT_EQ(a.Sid, "00-03-FF-12-34-56");
-    EXPECT_EQ(a.Hw, "7");
-    EXPECT_EQ(a.Fw, "2.5");
-    EXPECT_TRUE(a.IsConv);
-    // Adapter joins the tool-side address the answer came in on and the device address with a
-    // backslash.
-    EXPECT_EQ(a.Adapter, kvtest::SimLan::ToolIp(1) + "\\" + kvtest::SimLan::DevIp(1));
-    EXPECT_EQ(data.at("ABCDEF").Adapter, kvtest::SimLan::ToolIp(2) + "\\" + kvtest::SimLan::DevIp(2));
+    // The key is the serial's last three pairs joined, so 00-03-FF-12-34-56 gives 123456. Each
+    // record names the tool-side address of its own link in Adapter.
+    ExpectFound(data,
+                {{"123456", Answered(kvtest::SimLan::ToolIp(1), kvtest::SimLan::DevIp(1), "00-03-FF-12-34-56")},
+                 {"ABCDEF", Answered(kvtest::SimLan::ToolIp(2), kvtest::SimLan::DevIp(2), "00-03-FF-AB-CD-EF")}},
+                "real timing");
 
     // Each device got exactly the two bytes "KV" as a broadcast from the
     // tool-side address of its own link.
@@ -104,7 +142,7 @@
 struct AnswerCase {
     const char* name;
     json answers;                             // discovery entries of the device on LAN 1
-    std::map<std::string, TControllerData> want; // key -> fields checked (Ip, Sid, IP1..IP4)
+    TControllerDict want;                     // key -> record, compared by ExpectRecord
 };
 
 TEST(Discovery, AnswerTable) {
@@ -113,12 +151,17 @@
     // A 400 ms listen keeps the table's rows short.
     BootTiming().LanWaitMs = 400;
     const std::string dev = kvtest::SimLan::DevIp(1);
+    // A device whose mask, gateway, hw and fw are not the ones Device fixes, so that values taken
+    // from anywhere but the answer show.
+    TControllerData other = Answered(kvtest::SimLan::ToolIp(1), dev, "00-03-FF-12-34-56");
+    other.MASK = "255.255.0.0";
+    other.GW = "10.77.0.1";
+    other.Hw = "12";
+    other.Fw = "3.8";
     // Builds an expected record; IP1 to IP4 are filled only when all four are given, as in a
     // 46-byte answer, and stay empty otherwise.
     auto rec = [](std::string ip, std::string sid, std::vector<std::string> ips = {}) {
-        TControllerData r;
-        r.Ip = ip;
-        r.Sid = sid;
+        TControllerData r = Answered(kvtest::SimLan::ToolIp(1), ip, sid);
         if (ips.size() == 4) {
             r.IP1 = ips[0];
             r.IP2 = ips[1];
@@ -135,6 +178,10 @@
         {"46-byte answer fills IP1 to IP4",
          {Device(dev, "00-03-FF-12-34-56", {{"ips", {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}}})},
          {{"123456", rec(dev, "00-03-FF-12-34-56", {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"})}}},
+        {"mask, gateway, hardware and firmware come from the answer",
+         {Device(dev, "00-03-FF-12-34-56",
+                 {{"mask", "255.255.0.0"}, {"gw", "10.77.0.1"}, {"hw", 12}, {"fw", {3, 8}}})},
+         {{"123456", other}}},
         {"checksum off by one is ignored", {Device(dev, "00-03-FF-12-34-56", {{"sum_error", 1}})}, {}},
         {"31 bytes are ignored", {Device(dev, "00-03-FF-12-34-56", {{"len", 31}})}, {}},
         {"45 bytes are ignored", {Device(dev, "00-03-FF-12-34-56", {{"len", 45}})}, {}},
@@ -153,24 +200,11 @@
         kvtest::SimLan sim({{"discovery", c.answers}}, 1);
         TKvControllerBoot boot;
         TControllerDict data;
-        // Only the dictionary is checked here, not the return value.
-        boot.GetDataFromLan(data);
-        // Size is checked first, so an entry made from an answer that should have been ignored
-        // fails the row.
-        ASSERT_EQ(data.size(), c.want.size()) << c.name;
-        for (const auto& [k, w] : c.want) {
-            ASSERT_TRUE(data.count(k)) << c.name << " key " << k;
-            const auto& got = data.at(k);
-            EXPECT_EQ(got.Ip, w.Ip) << c.name;
-            EXPECT_EQ(got.Sid, w.Sid) << c.name;
-            EXPECT_EQ(got.IP1, w.IP1) << c.name;
-            EXPECT_EQ(got.IP2, w.IP2) << c.name;
-            EXPECT_EQ(got.IP3, w.IP3) << c.name;
-            EXPECT_EQ(got.IP4, w.IP4) << c.name;
-            // The expected Adapter uses the record's own Ip, so in the several-devices rows it is
-            // the reported address, not the simulator's.
-            EXPECT_EQ(got.Adapter, kvtest::SimLan::ToolIp(1) + "\\" + w.Ip) << c.name;
-        }
+        // The search reports success even when every answer was ignored.
+        EXPECT_TRUE(boot.GetDataFromLan(data)) << c.name;
+        // The size is part of the comparison, so an entry made from an answer that should have
+        // been ignored fails the row.
+        ExpectFound(data, c.want, c.name);
     }
 }
 
@@ -234,7 +268,13 @@
     // The first link got its one broadcast; the other got nothing at all.
     EXPECT_EQ(firstSim.Received().size(), 1u);
     EXPECT_TRUE(otherSim.Received().empty());
-    EXPECT_EQ(data.size(), 1u); // what was found so far stays
+    // What was found so far stays: the complete record of the first link's device, and no other.
+    const int firstLan = first == kvtest::SimLan::ToolIp(1) ? 1 : 2;
+    ExpectFound(data,
+                {{firstLan == 1 ? "123456" : "ABCDEF",
+                  Answered(first, kvtest::SimLan::DevIp(firstLan),
+                           firstLan == 1 ? "00-03-FF-12-34-56" : "00-03-FF-AB-CD-EF")}},
+                "stopped search");
 }
 
 TEST(Discovery, ByIpTakesTheReportedAddressAsAdapter) {
@@ -248,9 +288,9 @@
     const auto t0 = clk::now();
     EXPECT_TRUE(boot.GetDataFromIP(sim.devIp(), data));
     EXPECT_LT(MsSince(t0), 10000); // the answer ends the wait
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data.at("123456").Adapter, "\\192.168.5.5");
-    EXPECT_EQ(data.at("123456").Ip, "192.168.5.5");
+    // No local address stands before the backslash: Adapter is "\192.168.5.5", the address the
+    // device reports.
+    ExpectFound(data, {{"123456", Answered("", "192.168.5.5", "00-03-FF-12-34-56")}}, "search by IP");
     // A single datagram with the same two bytes as the broadcast.
     const auto rx = sim.Received();
     ASSERT_EQ(rx.size(), 1u);
